WritePageFile can destroy a good atlas page when it fails. If a page already exists at the path and writing the new one stops partway, for example because the disk is full, the function returns false but the old page is already gone and a truncated file sits in its place. A failed write should leave an existing page as it was and should clean up any partial output. Successful writes must store the same bytes at the same path, and error texts must stay as they are. Replacing a page may need room for both copies.

WritePageFile compresses the pixels first, and its comment says that a failure at that point leaves an existing file untouched. That is true, but the protection ends one step later. The function then calls fopen on path itself with mode "wb", which truncates whatever is there. From that moment the old page is lost, whether or not the two fwrite calls and the final fclose succeed.

Take a 64 x 32 page that replaces an older page at the same path. The raw size is 8192 bytes, and the compressed size n depends on the pixels. Suppose the 20-byte header fits on the disk but the block does not. Today the function returns false with "cannot write '...'", and path holds a header that promises n bytes followed by fewer than n. With the new lines the same failure returns false with the same text, but the truncated bytes are in a separate file that is then removed, and path still holds the older page.

This matters because the atlas packing tool calls WritePageFile and stops when it returns false. Whoever runs the tool sees the error, but the art directory now contains a broken page where a usable one used to be. The engine reads its pages from such files, so the damage would probably surface later and away from its cause.

The fix is to write the header and the block to path + ".part" and to rename that file over path only once everything, including the close, has succeeded. I considered keeping the direct write and deleting path on failure. That would avoid a truncated page, but it would still lose the old one. Reading the old page into memory and writing it back is worse, because the restoring write can fail for the same reason as the first one. The ".part" file stays in the same directory so that the rename normally stays within one file system.

For the rename I use std::filesystem::rename and not std::rename, because the C function leaves it to the implementation what happens when the target exists, and replacing an existing page is the whole point here. The overload with a std::error_code fits a function that reports failure by returning false. Writing and closing go into a small helper, WriteAndClose, which takes the File by value. Whether it fails at an fwrite or at the fclose, the handle is closed before the caller renames or removes anything, and some systems insist on that.

The failure paths need separate care. If the ".part" file cannot be opened, the function returns at once and removes nothing, since whatever has that name was not created by this call. If the writing or the rename fails, the ".part" file is removed and the usual "cannot write" text names path, not the temporary name. A ".part" file left behind by a killed process is simply overwritten by the next write to the same page.

Some consequences are worth knowing. The directory must allow new files, and for a moment the disk holds both the old and the new page. A symbolic link at path is replaced by a regular file, where the present code writes through the link. On Windows, a page that another process holds open may refuse to be replaced, in which case the call fails and the old page survives. Two processes writing the same page at once would share one ".part" name, but the packing tool probably writes its pages one after another. I also do not flush to the device, so this covers failed writes and not a power cut.

A test should write one page, write a second of another size to the same path, read the second back and check that no ".part" file remains. For the failure, it can create a directory at path + ".part" so that the open fails, then expect false, a non-empty error and the first page still readable. A non-empty directory at path itself covers the failed rename, after which no ".part" file should be left.

@@ -3,7 +3,8 @@
  * tightly packed rows. Each reading function goes through ReadHeader, whose limits the later size
  * calculations and allocations rely on. ReadPageInto fills memory the caller provides, with the
  * caller's pitch, while ReadPageFile sizes a vector first and then reads into it. Failures return
- * false and, if the caller passed a string, put the reason there.
+ * false and, if the caller passed a string, put the reason there. WritePageFile replaces an
+ * existing page only once the new one is complete.
  */
 #include "engine/render/page_file.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace eng::detail {
 namespace {
@@ -64,30 +67,46 @@
   return true;
 }
 
+/// Writes the header and the h.compressed bytes of `block`; false if any of it failed. The file is
+/// closed afterwards in either case.
+bool WriteAndClose(File f, const Header& h, const char* block) {
+  if (std::fwrite(&h, sizeof h, 1, f.get()) != 1 ||
+      std::fwrite(block, 1, h.compressed, f.get()) != h.compressed)
+    return false;
+  // Buffered bytes may reach the disk only at the close, so its result counts. release() keeps the
+  // deleter from closing the file a second time.
+  return std::fclose(f.release()) == 0;
+}
+
 }  // namespace
 
 bool WritePageFile(const std::string& path, const std::uint32_t* argb, int width, int height, std::string* error) {
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return Fail(error, "bad page size");
   const int raw = width * height * 4;
   std::unique_ptr<char[]> block(new char[static_cast<std::size_t>(LZ4_compressBound(raw))]);
-  // Compressed before the file is opened, so a failure here leaves an existing file untouched.
+  // Compressed before any file is opened, so a failure here leaves nothing to clean up.
   const int n = LZ4_compress_HC(reinterpret_cast<const char*>(argb), block.get(), raw, LZ4_compressBound(raw),
                                 LZ4HC_CLEVEL_DEFAULT);
   if (n <= 0) return Fail(error, "cannot compress '" + path + "'");
-  File f(std::fopen(path.c_str(), "wb"));
-  if (!f) return Fail(error, "cannot write '" + path + "'");
   Header h{};
   std::memcpy(h.magic, kMagic, 4);
   h.version = kVersion;
   h.width = static_cast<std::uint32_t>(width);
   h.height = static_cast<std::uint32_t>(height);
   h.compressed = static_cast<std::uint32_t>(n);
-  if (std::fwrite(&h, sizeof h, 1, f.get()) != 1 ||
-      std::fwrite(block.get(), 1, static_cast<std::size_t>(n), f.get()) != static_cast<std::size_t>(n))
-    return Fail(error, "cannot write '" + path + "'");
-  // Buffered bytes may reach the disk only at the close, so its result counts. release() keeps the
-  // deleter from closing the file a second time.
-  return std::fclose(f.release()) == 0 || Fail(error, "cannot write '" + path + "'");
+  // Written beside the page and then renamed over it, so a write that fails halfway leaves an
+  // existing page as it was.
+  const std::string part = path + ".part";
+  File f(std::fopen(part.c_str(), "wb"));
+  if (!f) return Fail(error, "cannot write '" + path + "'");
+  std::error_code failed;
+  if (WriteAndClose(std::move(f), h, block.get())) {
+    std::filesystem::rename(part, path, failed);
+    if (!failed) return true;
+  }
+  // The file is closed by now, which some systems require before a removal.
+  std::filesystem::remove(part, failed);
+  return Fail(error, "cannot write '" + path + "'");
 }
 
 bool ReadPageSize(const std::string& path, int& width, int& height, std::string* error) {
